The lexicon benchmark explains nothing when its input is bad. If the vocabulary list cannot be opened, it exits with 1 and no message. If the lexicon file is missing or cannot be loaded, it dereferences a null pointer. Defective lines that the parser reports are dropped silently, and a list with no words is still measured. In each of these cases stderr should say what is wrong. The unreadable files and the wordless list should end the run with exit code 1, because figures from bad input mislead.

The benchmark depends on two files, the vocabulary list and the lexicon, and it is quiet about trouble with both. When `list.open` fails, `main` returns 1 without a word. The lexicon is worse off: the floor lambda ignores the result of `f.open`, and the next measurement calls `formae::Lexicon::load(path)->lemmaCount()` directly on the returned pointer. `Lexicon::load` is documented to return null on failure and to set an Italian message naming the file if it is given somewhere to put it. The benchmark neither passes a string nor tests the pointer.

The list has a second blind spot. `vocabulary::parse` returns a `ParseResult` with a `report` of defective lines and a `tooManyDefects` flag, but the present code keeps only `.rows`. Parsing stops as soon as the report grows past its limit, so a damaged list can leave the benchmark timing a fraction of the vocabulary with no hint of it. Row 0 is the heading, and the loop over words starts at `r = 1`, so a list holding only a heading makes the last measurement generate no forms at all while still looking like a valid run.

Two inputs show the difference. With `lexicon.txt` absent, the floor runs add 0 bytes to `sink`, and the first load run then goes through a null pointer, which is undefined behaviour and most likely a crash. With the change, the floor runs record `f.errorString()`, and `main` returns 1 after printing the program name, the path and the reason. With a vocabulary file that contains only its heading record, `rows.size()` is 1 and every measurement runs today. Afterwards the program prints the list's file name followed by "no words" and returns 1 before any timing starts.

The obvious alternative is to load the lexicon once up front and check it there. I decide against it because that read would come before the floor runs and warm the file cache for them, which alters the first floor sample and matters most when RUNS is 1. Instead, the lambdas record a failure and `main` looks at it after `timeRuns` returns. The good path costs only a branch and a pointer argument per run, which is negligible beside reading the file. The lexicon is still destroyed inside the timed lambda, so its teardown stays part of the measurement.

For the floor I can test whether `error` is empty, because only a failed open writes to it. For the loads I keep a separate `loaded` flag, since the documentation says what happens to the error string on failure but does not promise that it is untouched on success. The flag is never set back to true, so one failed run among several is enough to stop the program. The last measurement loads the lexicon again in each run, so it gets the same check, even though a failure there would need the file to change during the benchmark.

Defects in the list are a warning and do not end the run. The remaining words can still be measured, and turning a tolerated defect into a failure would change the exit code for a list that works today. All of these messages go to stderr, so the table on stdout keeps its form for anyone who captures it. The exit codes do change for a lexicon that fails to load and for a list without words, and the header comment should state the new behaviour.

A check by hand should cover a missing list, a missing lexicon, a lexicon file that opens but that `Lexicon::load` rejects, a heading-only list and a list with one defective line. The first four should give a message and exit code 1, with no table. The last should print the parser's report on stderr and then the usual table on stdout.

@@ -4,6 +4,9 @@
 // and the file's size.
 //
 //   lessicorsa-bench-formae [RUNS]
+//
+// A file that cannot be read, or a list without words, is named on stderr and
+// ends the run with exit code 1; defective lines of the list are only reported.
 
 #include "../measure.h"
 #include "formae/lexicon.h"
@@ -19,8 +22,21 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QString path = formae::Lexicon::defaultPath(QStringLiteral(ASSETS_DIR));
     QFile list(QStringLiteral(ASSETS_DIR "/vocabula.txt"));
-    if (!list.open(QIODevice::ReadOnly)) return 1;
-    const auto rows = vocabulary::parse(list.readAll(), 0).rows;
+    const auto fail = [](const QString &message) {
+        std::fprintf(stderr, "lessicorsa-bench-formae: %s\n", qPrintable(message));
+        return 1;
+    };
+    if (!list.open(QIODevice::ReadOnly))
+        return fail(list.fileName() + QStringLiteral(": ") + list.errorString());
+    const auto parsed = vocabulary::parse(list.readAll(), 0);
+    const auto &rows = parsed.rows;
+    if (!parsed.report.isEmpty())
+        std::fprintf(stderr, "%s: defective lines:\n%s", qPrintable(list.fileName()),
+                     qPrintable(parsed.report));
+    if (parsed.tooManyDefects)
+        std::fprintf(stderr, "too many defects: the list is measured only in part\n");
+    if (rows.size() < 2) return fail(list.fileName() + QStringLiteral(": no words"));
+    QString error; // why the lexicon file could not be read, set by the runs
 
     qsizetype sink = 0;
     std::vector<double> floorCpu, loadCpu, allCpu;
@@ -28,17 +44,33 @@
         runs,
         [&] {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            sink += f.readAll().size();
+            if (f.open(QIODevice::ReadOnly))
+                sink += f.readAll().size();
+            else
+                error = f.errorString();
         },
         &floorCpu);
+    if (!error.isEmpty()) return fail(path + QStringLiteral(": ") + error);
+    bool loaded = true;
     const std::vector<double> load = bench::timeRuns(
-        runs, [&] { sink += formae::Lexicon::load(path)->lemmaCount(); }, &loadCpu);
+        runs,
+        [&] {
+            if (const auto lexicon = formae::Lexicon::load(path, &error))
+                sink += lexicon->lemmaCount();
+            else
+                loaded = false;
+        },
+        &loadCpu);
+    if (!loaded) return fail(error);
     int inflected = 0, forms = 0;
     const std::vector<double> all = bench::timeRuns(
         runs,
         [&] {
-            const auto lexicon = formae::Lexicon::load(path);
+            const auto lexicon = formae::Lexicon::load(path, &error);
+            if (!lexicon) {
+                loaded = false;
+                return;
+            }
             inflected = forms = 0;
             for (size_t r = 1; r < rows.size(); ++r)
                 if (const auto p = lexicon->paradigm(rows[r][2], rows[r][1])) {
@@ -47,6 +79,7 @@
                 }
         },
         &allCpu);
+    if (!loaded) return fail(error);
     std::printf("lexicon file                      %8lld bytes\n", (long long)QFileInfo(path).size());
     std::printf("                                   wall ms    CPU ms\n");
     std::printf("floor: plain read of the file     %8.2f  %8.2f\n", bench::median(floor),
